RunCli kills tessary-cli after a fixed 60 s. That is too short for a slow build, such as one under a sanitizer or an emulator, and needlessly long when someone is chasing a hang. Let whoever runs the tests set the limit in whole seconds through the environment variable TESSARY_CLI_TEST_TIMEOUT. It stays at 60 s when the variable is unset or empty, and a value that is not a positive whole number is refused with a clear error. The program under test should not inherit the setting. The timeout failure should state the limit, the command and how far the output got.

The limit on a run is one literal. RunCli takes start from steady_clock just before it spawns the child and sets deadline to start plus std::chrono::seconds(60). Each pass of the loop compares the current time with deadline, and once it is past, the helper adds a test failure and sends SIGKILL. Nothing outside the source can move that number.

Sixty seconds is a guess about how fast the build under test is. A plain build probably finishes well inside it, but instrumentation or emulation can make the same work many times slower. A correct program is then killed and its test fails for a reason that has nothing to do with its behaviour. In the other direction, someone looking into a hang waits the full 60 s on every attempt.

The right limit depends on the build and the machine, not on the individual call. That argues against another parameter on RunCli. The tests call it in many places, for example with just "--port", "0" and "ping", and none of those calls knows whether the binary is instrumented. A parameter would also have to be declared in the header, and each caller would need to pass the same value. An environment variable is set once for a whole test run and leaves the signature as it is.

I also consider a multiplier on the 60 s instead of an absolute value. It would suit slow builds, but it is awkward for shortening the limit, because whole multiples cannot go below 60. Plain seconds match the unit that the failure text already uses, and they serve both purposes. The variable is TESSARY_CLI_TEST_TIMEOUT, with TEST in the name so that nobody takes it for a setting of the program itself.

Reading the value deserves some strictness. With atoi, "5m" would silently become 5 seconds, and the tests would then fail with timeouts that look real. std::from_chars reports where it stopped and whether the number fits, so I can require that the whole text is consumed and that the result is above zero. Anything else throws std::runtime_error with the variable name and the rejected text, which is how this function already reports a failed pipe or spawn.

Some values show the effect. With the variable set to "300", the present code still kills the child after 60 s, because it never looks at the variable. The new code sets deadline to start plus 300 s. With "5m", from_chars yields 5 but stops at the letter, so the call throws. "0" and "-5" parse completely and fail the check for a positive number, while "3000000000" does not fit in an int and is refused as out of range.

An unset variable and an empty one both give 60. Treating empty as unset is useful because scripts often pass a variable through without checking that it has a value. Anyone who does not set the variable therefore keeps the present limit, and the existing calls need no change.

The largest accepted value is the largest int, a little over two billion seconds. In nanoseconds, which steady_clock commonly uses, that is about 2.1e18, well below the 9.2e18 that a signed 64-bit count can hold. Adding it to start is therefore safe for any realistic uptime, and I do not need a separate upper bound.

The value has to be read at the very top of RunCli, before pipe2 creates any descriptors. If it were read next to deadline, a bad value would throw after the child had started, leaving a process nobody waits for and several open pipe ends. At the top, the exception has nothing to clean up. Reading it on each call costs one getenv, which is trivial beside starting a process, and it lets a test change the variable between two calls.

The child's environment is the next thing to settle. RunCli copies every entry of environ into envStrings, so the new variable would reach tessary-cli as well. It configures the helper, and the program should run in the same environment whatever limit was chosen, so I leave that one entry out of the copy. The match must cover the full name followed by an equals sign, or a longer name with the same beginning would be dropped too. The entries passed in the environment argument are still appended untouched, because the caller asked for them explicitly. They go to the child only and do not affect the limit.

Once the limit can vary, the failure text has to vary with it, because "more than 60 s" would be false for any other setting. The more important question for the reader is whether to raise the limit or look for a hang. For that, the message needs the command and some sign of progress. I keep the opening words "tessary-cli ran for more than", follow them with the actual number, and add the command, the last line read from each output stream and the name of the variable.

For the command, ShellQuote from speech.h already puts text in single quotes and escapes quotes inside it, so arguments with spaces stay distinguishable. argStrings holds the program path followed by the arguments, which is exactly what was started. For progress, SplitLines gives the lines of each stream and I take the last one, or "(nothing)" when the stream is empty. Printing both streams whole could bury the useful part. The outcome returned to the test still carries everything that was read.

A limit shorter than inputDelayMs deserves a thought. With a limit of 1 and a delay of 2000 ms, the deadline passes before the input is written, so the run is killed while it may still be waiting for that input. I accept this. The delay counts towards the run today as well, since both are measured from start, and extending the limit silently would make the number in the message misleading.

A test should pin down that an unset or empty variable leaves an ordinary run alone, that "300" is accepted, and that "0", "5m" and "3000000000" each make RunCli throw. It should restore the variable afterwards so that later tests are not affected. The timeout message could be checked with a limit of 1 and a run that waits longer than that, expecting the failure to contain "more than 1 s" and the status to be -1. Which command reliably waits that long still has to be checked.

@@ -2,9 +2,11 @@
  * Test helpers that run the built tessary-cli binary as a child process and make its input
  * recordings. RunCli spawns the program with its three standard streams on pipes and feeds
  * standard input once after a delay. It then polls standard output and standard error until both
- * reach end of file, or until a 60 s deadline kills the child, and returns the exit status, both
- * streams and the elapsed time in an Outcome. WriteWav, SpokenWord and SplitLines prepare the WAV
- * files the program reads and split its output into lines.
+ * reach end of file, or until a deadline kills the child, and returns the exit status, both
+ * streams and the elapsed time in an Outcome. The deadline is 60 s after the start unless the
+ * environment variable TESSARY_CLI_TEST_TIMEOUT gives another number of seconds. WriteWav,
+ * SpokenWord and SplitLines prepare the WAV files the program reads and split its output into
+ * lines.
  */
 #include "cli_process.h"
 
@@ -18,17 +20,75 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "speech.h"
 
 extern char **environ;
 
 namespace tessary::cli::test {
+
+namespace {
+
+// Environment variable with the time limit of one run, in whole seconds. Slow builds raise it; a
+// search for a hang lowers it.
+constexpr char kTimeLimitVariable[] = "TESSARY_CLI_TEST_TIMEOUT";
+
+// The limit when the variable is unset or empty.
+constexpr int kDefaultTimeLimitSeconds = 60;
+
+// Throws std::runtime_error when the variable holds anything but a positive whole number.
+std::chrono::seconds TimeLimit() {
+    const char *value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(kDefaultTimeLimitSeconds);
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Text left after the number, as in "5m", is refused rather than ignored.
+    if (error != std::errc() || parsedEnd != textEnd || seconds <= 0)
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be a positive whole number of seconds, not \"" + value + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Whether an entry of the environment ("NAME=value") is the time limit.
+bool SetsTimeLimit(const char *entry) {
+    const std::string_view text(entry);
+    const std::string_view name(kTimeLimitVariable);
+    return text.size() > name.size() && text.substr(0, name.size()) == name && text[name.size()] == '=';
+}
+
+std::string LastLine(const std::string &text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    return lines.empty() ? "(nothing)" : lines.back();
+}
+
+// The failure text for a run over the limit. The last lines read from the program help to tell a
+// slow run from a stuck one.
+std::string DescribeTimeout(std::chrono::seconds limit, const std::vector<std::string> &command,
+                            const Outcome &outcome) {
+    std::ostringstream message;
+    message << "tessary-cli ran for more than " << limit.count() << " s\n  command:";
+    for (const auto &a : command) message << ' ' << ShellQuote(a);
+    message << "\n  last line of standard output: " << LastLine(outcome.out)
+            << "\n  last line of standard error: " << LastLine(outcome.err)
+            << "\n  to change the limit, set " << kTimeLimitVariable << " to a number of seconds";
+    return message.str();
+}
+
+}  // namespace
 
 Outcome RunCli(const std::vector<std::string> &args, const std::vector<std::string> &environment,
                const std::string &input, int inputDelayMs) {
+    // Read first, so that a bad value throws before there is a pipe or a child to clean up.
+    const std::chrono::seconds limit = TimeLimit();
     // O_CLOEXEC keeps every pipe end out of the child except the three that dup2 installs below as
     // its descriptors 0, 1 and 2.
     int out[2], err[2], in[2];
@@ -46,8 +106,11 @@
     for (auto &a : argStrings) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> envStrings;
-    // The child gets the whole current environment, with the additions appended after it.
-    for (char **e = environ; *e; ++e) envStrings.emplace_back(*e);
+    // The child gets the current environment, with the additions appended after it. Only the time
+    // limit is left out: it is a setting of this helper, not of the program.
+    for (char **e = environ; *e; ++e) {
+        if (!SetsTimeLimit(*e)) envStrings.emplace_back(*e);
+    }
     envStrings.insert(envStrings.end(), environment.begin(), environment.end());
     std::vector<char *> envp;
     for (auto &e : envStrings) envp.push_back(e.data());
@@ -72,11 +135,11 @@
     Outcome outcome;
     // Counts the output pipes not yet at end of file; the loop ends once both are closed.
     int open = 2;
-    const auto deadline = start + std::chrono::seconds(60);
+    const auto deadline = start + limit;
     while (open > 0) {
         const auto now = std::chrono::steady_clock::now();
         if (now > deadline) {
-            ADD_FAILURE() << "tessary-cli ran for more than 60 s";
+            ADD_FAILURE() << DescribeTimeout(limit, argStrings, outcome);
             ::kill(pid, SIGKILL);
             break;
         }
